The parameter tests mostly check a value stored for the first time and say little about what a call leaves behind. Please pin that down. A rewrite or a refused value must leave the rest of an INI file as it was. A registry rewrite must spare the other values and roots. An over-long value must be whole on disk and cut between characters when read. The remembered file name must be checked after reads, registry calls and each write-error step, including a failure right after a success. Otherwise a regression could damage users' settings unnoticed.

The parameter functions have two kinds of effect: what they answer, and what they leave behind in the INI file, in the registry and in the remembered file name. The present checks concentrate on the answers. The check on `VelParam.ini` does compare the whole file, but only after a new section is added. The long-value check looks only at `out.size()`. The write-error loop compares only `written` and the output.

That leaves the most damaging kind of regression without cover. If a rewrite appended a second `Echelle` line instead of replacing the first, or put a new key in the wrong section, a user's settings file would slowly go bad while `WriteParameter` still answered true. The headers promise the opposite: the value is replaced where it stands, a new key ends its section, and all other bytes stay as they were. I want that promise pinned at the level of `WriteParameter`, because that is the function the rest of the program is meant to use.

For the INI side I start from a file that already has content: a comment line, a `[Plan]` section with `Echelle=50` and `Format=A3`, then `[Autre]` with `x=1`. Writing `Echelle` as `100` must give exactly the same text with `50` turned into `100`. Comparing the whole file is stricter than reading the key back, since a read would also succeed if a duplicate line or a lost comment were present.

The second write in that file puts `x` with the value `2` into `[Plan]`, although `[Autre]` already has an `x`. The expected text has `x=2` just after `Format=A3`, and `x=1` still stands under `[Autre]`. Using the same key name in both sections is deliberate: a search for the key that ignored section limits would overwrite the wrong value, and this input shows it at once. I leave blank lines out of the sample, because the contract does not say on which side of a blank line a new key lands.

A refused write belongs in the same test. The host's contract says that a text holding a line break is refused and that the file is then unchanged. So writing `"1\n2"` must answer false, and the file must still equal the text from the previous step. I check no message there. The wording for that failure is not something I can derive from the contract, and the purpose of this check is the state of the file.

The long-value test needs more than a size. Today it writes 5000 `x` characters and expects 4095 back, which would also hold if the write itself had cut the value. Looking for `K=` followed by all 5000 characters in the file settles that only the read is limited. I search for the text instead of comparing the entire file, because here the file is created from nothing and its line ending is not what this test is about.

The limit itself deserves one value on the edge. `kIniReadBufferSize` is 4096, so a value of 4095 bytes is the longest that can come back whole. Writing exactly that many `y` characters and expecting the same string back catches a value that just fits being wrongly treated as too long, which the 5000-character input cannot reveal: it only proves that a longer value is cut to 4095 bytes.

Then there is the character boundary. The host cuts at a boundary, and `é` takes two bytes in UTF-8. With 2500 of them the value is 5000 bytes long, and 4095 would fall in the middle of a character. The read must therefore give 4094 bytes, that is 2047 whole characters. A plain cut at 4095 would leave half a character at the end, which then shows up as garbage in a dialog. The present input of `x` characters gives 4095 with either way of cutting, so it cannot tell them apart.

For the registry I follow the same idea of writing over what exists. Under `HKEY_CURRENT_USER` I store `Echelle` as `50` and `Format` as `A3`, then write `ECHELLE` as `100`. Value names are compared without regard to case, so `Echelle` must read `100` while `Format` keeps `A3`. The same key path under `HKEY_LOCAL_MACHINE` must at first be absent. After `200` is written there, both roots must keep their own number. I also read the value through `ReadRegistryValue`, since that function should see the same store.

Reading back comes up in several of these tests, so a small fixture helper called `Stored` makes them easier to follow. It passes `"<absent>"` as the default and returns whatever `ReadParameter` puts in `out`. It ignores the boolean on purpose: an INI read always answers true, whereas a registry read answers its success, and the marker describes a missing value in the same way for both. Where the boolean matters, the tests keep calling the functions directly.

The remembered file name is the other thing left behind. `LastParameterFile` is described as the last file written or reported, which means a read must not change it. After the reads in the round trip, including one on `absent.ini`, the name must still be the file that was written, and `absent.ini` must not have appeared on disk. In the registry test I first write an INI file, so that the name is not empty. Otherwise a registry call that cleared it would pass unnoticed.

In the write-error loop, one comparison per step is enough: after the call, the remembered name equals `s.file`, with null counted as the empty string. That holds for a reported failure, for a silent repetition and for a success alike. I prefer deriving the expectation from the step to adding a column to the table, because the column would merely repeat the file. The comment above the table says that a successful write clears the memory. That is misleading, since the name of the written file takes its place, so I reword it.

That distinction has a visible consequence, which gets its own test. `ReportParameterError` stays quiet for the last file written as well as for the last one reported. I write `p.ini` successfully, replace it by a folder of the same name, and write again. The call must answer false, print nothing and keep the name. After `ResetLastParameterFile`, the same failure must show the "Sauvegarde des paramètres imposssible !" message, with the spelling the program uses. The second half proves that the silence comes from the memory and not from a lost report.

Everything here describes present behaviour, so no production code has to move, and the existing assertions stay as they are. All files live under the fixture's `TempDir`, and the registry goes to the profile folder that the fixture points inside it, so the tests do not touch real settings. The expectations rest on the documented contracts of the parameter and profile functions, and I leave aside what those do not settle, such as the text shown for a refused value.

@@ -23,6 +23,13 @@
         velHostSettings().profileDir = dir.File("profil");
     }
     void TearDown() override { velHostSettings() = saved; }
+    // The value read back from a file or a registry root, "<absent>" when there is none.
+    static std::string Stored(const std::string& file, const char* section, const char* key)
+    {
+        std::string out;
+        ReadParameter(file.c_str(), section, key, "<absent>", out);
+        return out;
+    }
     TempDir dir;
     VelHostSettings saved;
     ScriptedSession session;
@@ -44,6 +51,26 @@
     EXPECT_TRUE(ReadParameter(dir.File("absent.ini").c_str(), "S", "K", "d", out));
     EXPECT_EQ(out, "d");
     EXPECT_EQ(dir.Read("VelParam.ini"), "[Autre]\nx=1\n[VuzazORE]\nBordereau=/data/VelaBordereau.xml\n");
+    // The reads changed neither the remembered name nor the disk.
+    EXPECT_EQ(LastParameterFile(), file);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini")));
+}
+
+// In a file that already holds parameters, a write replaces the value where it stands. A new key
+// ends its own section, even when another section has a key of the same name.
+TEST_F(Parameters, IniRewriteKeepsTheOtherLines)
+{
+    const std::string file = dir.Write("p.ini", "; essai\n[Plan]\nEchelle=50\nFormat=A3\n[Autre]\nx=1\n");
+    ASSERT_TRUE(WriteParameter(file.c_str(), "Plan", "Echelle", "100"));
+    EXPECT_EQ(dir.Read("p.ini"), "; essai\n[Plan]\nEchelle=100\nFormat=A3\n[Autre]\nx=1\n");
+    ASSERT_TRUE(WriteParameter(file.c_str(), "Plan", "x", "2"));
+    const std::string both = "; essai\n[Plan]\nEchelle=100\nFormat=A3\nx=2\n[Autre]\nx=1\n";
+    EXPECT_EQ(dir.Read("p.ini"), both);
+    EXPECT_EQ(Stored(file, "Plan", "x"), "2");
+    EXPECT_EQ(Stored(file, "Autre", "x"), "1");
+    // A value holding a line break is refused, and the file stays as it was.
+    EXPECT_FALSE(WriteParameter(file.c_str(), "Plan", "Echelle", "1\n2"));
+    EXPECT_EQ(dir.Read("p.ini"), both);
 }
 
 // 5000 characters are written, but only 4095 come back when read.
@@ -54,6 +81,18 @@
     std::string out;
     EXPECT_TRUE(ReadParameter(file.c_str(), "S", "K", "", out));
     EXPECT_EQ(out.size(), 4095u);
+    // Only the read is cut: the file holds the whole value.
+    EXPECT_NE(dir.Read("p.ini").find("K=" + std::string(5000, 'x')), std::string::npos);
+    // The longest value that comes back whole.
+    const std::string longest(kIniReadBufferSize - 1, 'y');
+    ASSERT_TRUE(WriteParameter(file.c_str(), "S", "K", longest.c_str()));
+    EXPECT_EQ(Stored(file, "S", "K"), longest);
+    // A two-byte character is never split: the cut falls one byte earlier.
+    std::string accents;
+    for (int i = 0; i < 2500; ++i)
+        accents += "é";
+    ASSERT_TRUE(WriteParameter(file.c_str(), "S", "K", accents.c_str()));
+    EXPECT_EQ(Stored(file, "S", "K"), accents.substr(0, 4094));
 }
 
 // A root name such as HKEY_CURRENT_USER, in any case, sends the call to the registry instead of a
@@ -73,10 +112,36 @@
     EXPECT_EQ(session.Output(), "");
 }
 
+// In the registry, a second write replaces the value, whatever the case of its name, and leaves
+// the other values of the key alone. The same key path under another root is a separate key. The
+// remembered parameter file is not concerned.
+TEST_F(Parameters, RegistryRewriteKeepsTheOtherValues)
+{
+    const std::string file = dir.File("p.ini");
+    ASSERT_TRUE(WriteParameter(file.c_str(), "S", "K", "V"));
+    const std::string user = "HKEY_CURRENT_USER";
+    const std::string machine = "HKEY_LOCAL_MACHINE";
+    const char* const key = "Software\\Essai";
+    ASSERT_TRUE(WriteParameter(user.c_str(), key, "Echelle", "50"));
+    ASSERT_TRUE(WriteParameter(user.c_str(), key, "Format", "A3"));
+    ASSERT_TRUE(WriteParameter(user.c_str(), key, "ECHELLE", "100"));
+    EXPECT_EQ(Stored(user, key, "Echelle"), "100");
+    EXPECT_EQ(Stored(user, key, "Format"), "A3");
+    EXPECT_EQ(Stored(machine, key, "Echelle"), "<absent>");
+    ASSERT_TRUE(WriteParameter(machine.c_str(), key, "Echelle", "200"));
+    EXPECT_EQ(Stored(machine, key, "Echelle"), "200");
+    // The direct registry reader sees the same value, untouched by the other root.
+    std::string out;
+    EXPECT_TRUE(ReadRegistryValue(user.c_str(), key, "Echelle", out));
+    EXPECT_EQ(out, "100");
+    EXPECT_EQ(LastParameterFile(), file);
+    EXPECT_EQ(session.Output(), "");
+}
+
 // The table follows the error memory through several situations. Repeating an error on the same
 // file stays silent. Empty and null names count as the same "no name" report. A successful write
-// clears the memory, so the null name is reported afterwards under its own message, and the
-// missing file is reported again.
+// puts its own file in the memory, so the null name is reported afterwards under its own message,
+// and the missing file is reported again.
 TEST_F(Parameters, WriteErrorReportedOncePerFile)
 {
     const std::string missing = dir.File("absent/p.ini");
@@ -106,6 +171,8 @@
         // This compares pointers. It holds only for the step whose table entry stores
         // good.c_str().
         EXPECT_EQ(written, s.file == good.c_str());
+        // Written, reported or silent, the step's file is the one remembered; null counts as "".
+        EXPECT_EQ(LastParameterFile(), s.file == nullptr ? "" : s.file);
         if (s.shown == nullptr) {
             EXPECT_EQ(session.Output(), "");
         } else {
@@ -114,6 +181,24 @@
             EXPECT_NE(session.Output().find("[velhost]"), std::string::npos);
         }
     }
+}
+
+// The memory holds the last file written as well as the last one reported, so a failure right
+// after a success on the same file stays silent. Once the memory is reset, it is shown.
+TEST_F(Parameters, FailureRightAfterASuccessIsSilent)
+{
+    const std::string file = dir.File("p.ini");
+    ASSERT_TRUE(WriteParameter(file.c_str(), "S", "K", "V"));
+    // A folder takes the place of the file, which can then no longer be written.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    EXPECT_FALSE(WriteParameter(file.c_str(), "S", "K", "W"));
+    EXPECT_EQ(session.Output(), "");
+    EXPECT_EQ(LastParameterFile(), file);
+    ResetLastParameterFile();
+    EXPECT_FALSE(WriteParameter(file.c_str(), "S", "K", "W"));
+    EXPECT_NE(session.Output().find("Sauvegarde des paramètres imposssible !"), std::string::npos)
+        << session.Output();
 }
 
 // With an owner the caption carries the product name, and without one it carries "velhost". The
